The command-line parser tests check that bad arguments are refused and that an over-long case detail gives the right message, but they do not check what the parser stores for several accepted report options. A parser that accepted --overwrite, --rehash or --run-record and then dropped it would pass. So would one that put the --examiner text in the organisation field. Please cover those three options given together with the option they need, and the stored values of --case, --exhibit, --examiner, --organisation and --note. A report with the wrong case details is worse than a refused command.

The parser has two outputs that matter here: the boolean result with its error message, and the CommandLineOptions structure that the rest of the program acts on. The present slots cover the first output well. The second is covered for the general options and for the report path, and much less for the options that refine a report. That gap is what I want to close.

In the lines at hand, accepted() compares options.jobs and then the paths, and reportPath() compares options.reportPath and then the paths. The last check of caseDetailBounds() compares the message with the expected error. That check proves that a bound is enforced with the right wording, but it says nothing about the field in which an accepted value ends up.

CommandLineOptions has the boolean fields overwrite, rehash and runRecord, all false by default, and a CaseDetails member with separate fields for the case number, exhibits, examiner, organisation and note. Most of these fields are plain strings of the same type. A copy-and-paste slip in the parser that assigns two options to one field, or swaps two of them, would therefore compile without a warning.

Take the arguments --report r.pdf --overwrite x. If the parser recognised --overwrite but forgot to set the field, it would still return true, reportPath would still be r.pdf and the paths would still be x. The comparisons in reportPath() would all pass on that result. With the new slot, the row expects overwrite to be true and rehash and runRecord to be false, so the forgotten assignment fails on the first comparison.

The second example is --examiner with the text Examiner 4, beside --organisation with the text Image Lab. If the two were swapped, both texts would still be far below the 200 bytes allowed for each. The message would stay empty and a bounds check would be satisfied. The new row expects Examiner 4 in examiner and Image Lab in organisation, so the swap fails and the test output shows both strings.

I considered adding columns to the accepted() table instead of writing new slots. Every existing row there would then need several more values, nearly all of them false or empty, and the few rows that matter would be hard to find. Separate tables keep each row short enough to read. They also let the slot name say which part of the parser is broken when a row fails.

I also considered extending caseDetailBounds() to look at the stored values. Its table is about sizes and messages, and its rows include refused arguments, for which the contents of the options are not something I want to promise. A table that holds only accepted arguments can check every field unconditionally, without a branch in the test body. The bounds table can then stay as it is.

For the options that depend on another, I give the required option first in every row: --report before --overwrite and --rehash, and --json before --run-record. The parser probably accepts either order, but nothing I have read promises it, and a test should not turn a guess into a requirement. One row gives --overwrite and --rehash together. Two rows give --report or --json without any dependent option, so that a field set by its required option alone is also caught.

Each argument list that the two new slots parse ends with the single path x, and both slots compare the paths with a list holding just x. This matters because the three dependent options take no value. If one of them swallowed the next argument, x would disappear from the paths. For the case details the opposite mistake is possible: a value left in place as a path would appear beside x, and the same comparison would catch it.

The exhibits need a little more care, because --exhibit may be repeated and its values go into a vector. One row gives EX-2 before EX-1, so that sorting the labels would be noticed as well as losing one. I also check that exhibitPaths stays empty for these labels, since that member is documented for exhibits given as NAME=PATH and none of my labels contains an equals sign. I leave the NAME=PATH form out, because how the parser treats its path half still has to be checked.

Two rows concern the contents rather than the field. A letter that takes two bytes in UTF-8 must come back from the examiner field as the same letter, because the details are kept as the bytes given. A note of 2000 bytes, the most that CaseDetails allows, must come back whole. A parser that silently shortened long text would give no message at that length, so a comparison of messages alone cannot show the loss.

I use the --organisation=VALUE spelling in a row of its own, with a space in the value, and the two-argument spelling for all five details in another row. A row with no details at all expects every field to be empty, which would reveal a placeholder text that found its way into a report. The values are invented labels, so nothing in them refers to a real case or a real person.

Both new slots need to compare a vector of std::string with a QStringList, and accepted() and reportPath() already contain the same loop for that conversion. Two more path comparisons and one for the exhibits would bring the copies to five. I therefore move the conversion into one helper beside Parse in the anonymous namespace and let the two present slots use it. Their comparison of the paths, with its content and order, stays exactly as strict as before.

Nothing outside the tests has to change, because every field I read is already public in CommandLineOptions and CaseDetails. The new slots must be declared in the private slots section, since Qt Test finds slots and their data functions there by name. When a row is wrongly refused, QVERIFY2 prints the parser's own message, as the present slots do. After that, the field comparisons state precisely what an accepted command line has to deliver.

@@ -19,10 +19,14 @@
     void accepted();
     void usageErrors_data();
     void usageErrors();
+    void dependentOptions_data();
+    void dependentOptions();
     void reportPath_data();
     void reportPath();
     void caseDetailBounds_data();
     void caseDetailBounds();
+    void caseDetailValues_data();
+    void caseDetailValues();
 };
 
 namespace {
@@ -39,6 +43,16 @@
     for (const QByteArray& argument : bytes)
         argv.push_back(argument.constData());
     return CommandLineParser::Parse(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The parser keeps paths and exhibits as std::string; they are turned back into text to compare as
+// lists in order.
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
 }
 
 } // namespace
@@ -102,12 +116,7 @@
     QCOMPARE(options.format, format);
     QCOMPARE(options.sha256, sha256);
     QCOMPARE(options.jobs, jobs);
-    QStringList parsedPaths;
-    // The parser keeps paths as std::string; they are turned back into text to compare as lists in
-    // order.
-    for (const std::string& path : options.paths)
-        parsedPaths << QString::fromStdString(path);
-    QCOMPARE(parsedPaths, paths);
+    QCOMPARE(ToStringList(options.paths), paths);
 }
 
 void TestCommandLineParser::usageErrors_data()
@@ -152,6 +161,39 @@
     QVERIFY(!error.empty());
 }
 
+void TestCommandLineParser::dependentOptions_data()
+{
+    // Options that need another one, each given after it; only what a row gives may be set.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("rehash");
+    QTest::addColumn<bool>("runRecord");
+    QTest::newRow("report alone") << QStringList{"--report", "r.pdf", "x"} << false << false << false;
+    QTest::newRow("overwrite") << QStringList{"--report", "r.pdf", "--overwrite", "x"} << true << false
+                               << false;
+    QTest::newRow("rehash") << QStringList{"--report", "r.pdf", "--rehash", "x"} << false << true << false;
+    QTest::newRow("overwrite and rehash")
+        << QStringList{"--report", "r.pdf", "--overwrite", "--rehash", "x"} << true << true << false;
+    QTest::newRow("json alone") << QStringList{"--json", "x"} << false << false << false;
+    QTest::newRow("run record") << QStringList{"--json", "--run-record", "x"} << false << false << true;
+}
+
+void TestCommandLineParser::dependentOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, rehash);
+    QFETCH(bool, runRecord);
+    CommandLineOptions options;
+    std::string error;
+    QVERIFY2(Parse(arguments, &options, &error), error.c_str());
+    QCOMPARE(options.overwrite, overwrite);
+    QCOMPARE(options.rehash, rehash);
+    QCOMPARE(options.runRecord, runRecord);
+    // None of these options takes a value, so the path after them must still be there.
+    QCOMPARE(ToStringList(options.paths), QStringList{"x"});
+}
+
 void TestCommandLineParser::reportPath_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -176,10 +218,7 @@
     std::string error;
     QVERIFY2(Parse(arguments, &options, &error), error.c_str());
     QCOMPARE(QString::fromStdString(options.reportPath), reportPath);
-    QStringList parsedPaths;
-    for (const std::string& path : options.paths)
-        parsedPaths << QString::fromStdString(path);
-    QCOMPARE(parsedPaths, paths);
+    QCOMPARE(ToStringList(options.paths), paths);
 }
 
 void TestCommandLineParser::caseDetailBounds_data()
@@ -232,5 +271,58 @@
     QCOMPARE(QString::fromStdString(message), error);
 }
 
+void TestCommandLineParser::caseDetailValues_data()
+{
+    // Every row is accepted; a detail that a row does not give is expected empty.
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("caseNumber");
+    QTest::addColumn<QStringList>("exhibits");
+    QTest::addColumn<QString>("examiner");
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QString>("note");
+    const QString none;
+    QTest::newRow("no details") << QStringList{} << none << QStringList{} << none << none << none;
+    QTest::newRow("all five") << QStringList{"--case", "17/4", "--exhibit", "EX-1", "--examiner",
+                                             "Examiner 4", "--organisation", "Image Lab", "--note",
+                                             "two cards, one damaged"}
+                              << "17/4" << QStringList{"EX-1"} << "Examiner 4" << "Image Lab"
+                              << "two cards, one damaged";
+    QTest::newRow("--organisation=VALUE") << QStringList{"--organisation=Image Lab"} << none << QStringList{}
+                                          << none << "Image Lab" << none;
+    QTest::newRow("exhibits in the order given")
+        << QStringList{"--exhibit", "EX-2", "--exhibit", "EX-1"} << none << QStringList{"EX-2", "EX-1"}
+        << none << none << none;
+    const QString ae = QString::fromUtf8("\xc3\xa4"); // two bytes in UTF-8
+    QTest::newRow("two-byte letter") << QStringList{"--examiner", ae} << none << QStringList{} << ae << none
+                                     << none;
+    // A note of the greatest length allowed is kept whole, not cut.
+    const QString longest(2000, 'n');
+    QTest::newRow("longest note") << QStringList{"--note", longest} << none << QStringList{} << none << none
+                                  << longest;
+}
+
+void TestCommandLineParser::caseDetailValues()
+{
+    QFETCH(QStringList, details);
+    QFETCH(QString, caseNumber);
+    QFETCH(QStringList, exhibits);
+    QFETCH(QString, examiner);
+    QFETCH(QString, organisation);
+    QFETCH(QString, note);
+    const QStringList arguments = QStringList{"--report", "r.pdf"} + details + QStringList{"x"};
+    CommandLineOptions options;
+    std::string error;
+    QVERIFY2(Parse(arguments, &options, &error), error.c_str());
+    const CaseDetails& parsed = options.caseDetails;
+    QCOMPARE(QString::fromStdString(parsed.caseNumber), caseNumber);
+    QCOMPARE(ToStringList(parsed.exhibits), exhibits);
+    QCOMPARE(QString::fromStdString(parsed.examiner), examiner);
+    QCOMPARE(QString::fromStdString(parsed.organisation), organisation);
+    QCOMPARE(QString::fromStdString(parsed.note), note);
+    // No row gives an exhibit as NAME=PATH, and no detail may be left among the paths.
+    QVERIFY(parsed.exhibitPaths.empty());
+    QCOMPARE(ToStringList(options.paths), QStringList{"x"});
+}
+
 QTEST_GUILESS_MAIN(TestCommandLineParser)
 #include "TestCommandLineParser.moc"
